When a sound recording stops, TRunSoundSource::Stop should say what went wrong, but two kinds of failure are told wrongly. A device error that first occurs while the WAV file is being completed gets the text for "no error". An exception escaping a message handler on the callback thread reaches only standard error, so a damaged recording can look fine. Stop should return the real text of such a late error, and should return those exceptions too, each different text once. When an open fails without a device error, Start should return the exception's text if there is one.

Stop builds errorText from FError while the recorder still exists, because ErrorText is a member of the recorder. It then frees the recorder, and the comment there says that this waits until the WAV file is complete and closed. Only after that does it test FError and push errorText. The text and the test therefore read the same atomic at two different moments, and the callback thread can change it in between.

Suppose the disk fills while the last buffer is written during the close, and the device reports code 1, MMSYSERR_ERROR. When errorText is built, FError is still 0, so the string is ErrorText(0). After the reset FError is 1, the condition holds, and Stop returns the text for code 0. The caller learns that something failed, with a text that describes no failure. If the same error comes before errorText is built, the result is correct, so the fault depends on timing.

The second gap is in Start, which assigns OnError and leaves OnHandlerException unassigned. The wave device base class writes an exception that escapes a message handler to standard error when that event has no handler, and the callback goes on. If a handler throws "write failed" for three buffers and no device error occurs, FError stays 0 and Stop returns an empty vector. The loop in the run's audio code that tells the texts from Stop then has nothing to tell, although the file probably lacks sound.

Both gaps have one cause: a failure is kept as a bare code, or not at all, and is turned into words too late or too early. So I turn it into words when it happens. The OnError handler takes the code once, and if it is the first nonzero one, it notes ErrorText of that code in a small collection. OnHandlerException notes its text in the same collection. In the first example the collection then holds ErrorText(1) when Stop reads it; in the second it holds "write failed" once.

The collection has to outlive the recorder, since the interesting failures can arrive during the reset. I could read FError again after the reset, but then no recorder is left to ask for the text. Computing the text after SetActive(false) does not help either, because the file is only certain to be complete once the recorder is freed. A shared_ptr held by the handlers and by Stop solves this: Stop takes its reference, frees the recorder and then reads the texts.

The class declaration should stay as it is, so I keep the collection with the recorder, in a file-local TRunRecorder derived from TStockAudioRecorder. FRecorder can hold it unchanged, and the constructor is the place that makes it, so the static_cast in Start and Stop is safe. The wave base class asks the most derived destructor to call CloseBeforeDestroy, so TRunRecorder does that. Its base destructors probably make the same call, which a second call has to tolerate; that is worth checking in the base class.

Notes come from the callback thread, or from the caller's thread for a failed open, so the collection has a mutex. A handler that fails on one buffer is likely to fail on the next with the same message, so an equal text is kept once; otherwise a long run could return thousands of identical strings. FError still lets only the first device error through, so the rule that such an error is told once stands. The texts come out in the order in which they occurred, after an exception from SetActive(false) if there was one.

Start needs a related correction. If the recorder is not active afterwards and FError is 0, it returns ErrorText(0), which says nothing useful. With the collection at hand, it can return the first noted exception in that case. When there is a device error, it returns ErrorText(FError) as before, and with no note at all the result is also unchanged. Stop still adds noted texts only when FRecorded is true, so a failure that Start has told is not told again.

One effect outside the return values is that handler exceptions no longer go to standard error, since the event now has a handler. Tests should pin down an error raised only while the recorder is being freed, which must yield the text of its own code, and a handler that throws the same message for several buffers, which must yield one entry. A recording without any failure must still return an empty vector, and a failed open with a device error must give the same text from Start as today.

@@ -2,11 +2,47 @@
 
 #include "audio/stock_audio_recorder.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 namespace vidmora {
+
+namespace {
+
+// What failed in a recorder, in words and in the order it happened. The recorder's handlers
+// note it on their threads; it outlives the recorder, which can fail until it is freed.
+class TRecordingFailures {
+public:
+    // A handler that fails on one buffer likely fails on the next: equal texts are kept once.
+    void Note(const std::string& text) {
+        const std::lock_guard lock(FMutex);
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+            FTexts.push_back(text);
+    }
+    std::vector<std::string> Texts() const {
+        const std::lock_guard lock(FMutex);
+        return FTexts;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<std::string> FTexts;
+};
+
+// The recorder of a run, together with its failures; every FRecorder is one.
+class TRunRecorder : public TStockAudioRecorder {
+public:
+    ~TRunRecorder() override { CloseBeforeDestroy(); }
+
+    const std::shared_ptr<TRecordingFailures> Failures = std::make_shared<TRecordingFailures>();
+};
+
+} // namespace
 
 TRunSoundSource::TRunSoundSource(std::string source, std::string fileName)
     : FSource(std::move(source)), FFileName(std::move(fileName)),
-      FRecorder(std::make_unique<TStockAudioRecorder>()) {}
+      FRecorder(std::make_unique<TRunRecorder>()) {}
 
 TRunSoundSource::~TRunSoundSource() = default;
 
@@ -14,10 +50,16 @@
     FRecorder->SetPCMFormat(format);
     FRecorder->SetSourceName(FSource);
     FRecorder->SetAsync(true);
+    const auto failures = static_cast<TRunRecorder&>(*FRecorder).Failures;
     // Runs on the caller's thread for a failed open, on the callback thread while recording.
-    FRecorder->OnError = [this](TWaveAudioIO* device) {
+    FRecorder->OnError = [this, failures](TWaveAudioIO* device) {
+        const std::uint32_t code = device->LastError();
         std::uint32_t none = MMSYSERR_NOERROR;
-        FError.compare_exchange_strong(none, device->LastError());
+        if (code != none && FError.compare_exchange_strong(none, code))
+            failures->Note(device->ErrorText(code));
+    };
+    FRecorder->OnHandlerException = [failures](TWaveAudioIO*, const std::string& text) {
+        failures->Note(text);
     };
     try {
         // Onto the disk as it comes, so that the sound outlives a kill of the process.
@@ -26,7 +68,11 @@
         return error.what(); // the file cannot be created
     }
     FRecorded = FRecorder->Active();
-    return FRecorded ? "" : FRecorder->ErrorText(FError);
+    if (FRecorded) return "";
+    // Without an error of the device, an exception in a handler may tell why.
+    const std::vector<std::string> texts = failures->Texts();
+    if (FError == MMSYSERR_NOERROR && !texts.empty()) return texts.front();
+    return FRecorder->ErrorText(FError);
 }
 
 std::string TRunSoundSource::SetPaused(bool paused) {
@@ -63,11 +109,15 @@
     } catch (const std::exception& error) {
         problems.push_back(error.what());
     }
-    const std::string errorText = FRecorder->ErrorText(FError);
-    // Freeing the recorder waits until the WAV file is complete and closed.
+    const auto failures = static_cast<TRunRecorder&>(*FRecorder).Failures;
+    // Freeing the recorder waits until the WAV file is complete and closed; what fails
+    // meanwhile is noted too, so the texts are read after it.
     FRecorder.reset();
-    // An error while recording (a full disk, say) is told once, at the end.
-    if (FRecorded && FError != MMSYSERR_NOERROR) problems.push_back(errorText);
+    // A failure while recording (a full disk, say) is told once, at the end; that of a
+    // failed start was told by Start.
+    if (FRecorded) {
+        for (const std::string& text : failures->Texts()) problems.push_back(text);
+    }
     return problems;
 }
 
